The test of a moved window ends once the saved values are read back from the folder. Please also check that the program, started again in that folder, opens un-maximised at that saved place. Users only notice the saving through the next start.

After the close, the test of the moved window reads the saved record and expects 200, 150, 500 and 400, and then expects `ReadFace` to give 0. There it stops. These checks cover what the close writes, but they do not show that the program accepts its own output at the next start. If a start took a stored face of 0 for the maximised state, for example, this test would still pass, although the user would get the wrong window.

I continue the existing test instead of preparing a new folder with the same numbers. The files for the second run then come from the program and not from the test, which is the point of the check. The first process has already ended by then, because the saved values can be read only after the exit, so a second `VantorProcess` can use the same `ProgramFolder`. The demo user is the last logon, so the logon dialog should offer the same user again, and `LogOnAndWait` works as before.

The second window has to be compared as position and size, while `GetWindowRect` reports edges. A small helper, `PlaceOnScreen`, does the conversion and returns a `Place`, the type that the saved values are already read into. For edges of 200, 150, 700 and 550 it gives 200, 150, 500 and 400, so the expectations for the second run use the same four numbers as those for the file. The helper also expects the call itself to succeed, and its rectangle starts zeroed, so a failed call cannot leave arbitrary values.

The position tells the two runs apart: the first one started at 100 and 120, so a second window there would mean that the saved move was ignored. `IsZoomed` must be false, which pins down the stored 0. The second program is closed through `CloseAndExpectExit`, so it has to end with exit code 0 too. The price is one more start and logon in this test, which I accept for checking the whole round trip.

@@ -315,6 +315,15 @@
     return face;
 }
 
+// The window's present place in the form of the RECT file, so that it can be compared with what
+// was saved: the edges that Windows reports are turned into width and height.
+Place PlaceOnScreen(HWND window)
+{
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 TEST(VantorPlace, RectOutOfRangeFallsBackToTheDefaultPlace)
 {
     ProgramFolder folder("rect_range");
@@ -369,6 +378,17 @@
     EXPECT_EQ(500, written.width);
     EXPECT_EQ(400, written.height);
     EXPECT_EQ(0, ReadFace(folder));
+    // The next start has to understand what this close wrote, including the 0 in FACE.
+    VantorProcess next(folder);
+    const HWND nextWindow = next.LogOnAndWait();
+    ASSERT_NE(nullptr, nextWindow);
+    EXPECT_FALSE(IsZoomed(nextWindow));
+    const Place restored = PlaceOnScreen(nextWindow);
+    EXPECT_EQ(200, restored.x);
+    EXPECT_EQ(150, restored.y);
+    EXPECT_EQ(500, restored.width);
+    EXPECT_EQ(400, restored.height);
+    CloseAndExpectExit(next, nextWindow);
 }
 
 // With an assistant, the window is placed at its first report and then maximised.
